The Electrum replies fuzz target can miss requests that are settled wrongly. If the final failure drops a waiting request without delivering its error, the target still passes. The outcome of the genesis header request is never compared with the hash told to its listener. Both mistakes should stop the run, because in the wallet they mean a misleading error or a wrong network verdict.

The readiness check in Exercise is weaker than its comment claims. The function lets go of its own message reference first and then calls FailAll, so the registry holds the last reference to any request still waiting. JsonRpcMessage settles itself with (2, "Message expired") in its destructor. If FailAll erased entries without calling SetError, the destructor would still make the future ready, and the empty catch block would accept that error. The present check can only notice an entry that stays registered.

Take the frame "abc", which is not JSON and is therefore skipped. The request is still registered afterwards and should end with (9, "end"). Under the present lines, a FailAll that only clears its map gives (2, "Message expired") and the target passes. Under the new lines, waiting is true, the message is still held when FailAll returns, and the IsFinished check aborts. With a correct FailAll, the same input passes and the future must hold exactly (9, "end"); a value there would also be a fault.

I cannot simply demand that every message is finished after FailAll. A reply whose result has the wrong type settles nothing, yet it takes the entry out of the registry, so such a request legitimately ends as expired once the last reference goes. That is why I record waiting before FailAll, from the registry size and IsFinished, and apply the strict checks only when it is true. The general readiness check stays after message.reset(), where it covers the dropped case as well. The registry must be empty after FailAll in every case, since its contract is to drop all entries.

ExerciseGenesis ends with the same two calls and never looks at the promise. GenesisHeaderMessage promises that its callback receives the hash the request settles with, or the empty text on an error. A callback given one valid hash while the promise holds another would pass unnoticed, although the network check relies on the first. I take the future before releasing the message and compare the two: a value must equal told, and an error must come with no told text or an empty one. For a valid 80-byte header, both sides hold the same 64 digits. For a frame without a matching reply, told is probably unset and the future holds (9, "end"), which the error branch accepts. I leave the unset case allowed there because a reply without a result may settle nothing, and whether the callback runs then is not something to pin down here.

A separate unit test of FailAll would cover only the inputs someone writes by hand, while these checks run for every request type on each input. Taking the future late in ExerciseGenesis is safe, because a promise gives out its future once, even after it is settled. No production code has to change, and the existing checks remain in force.

@@ -40,13 +40,22 @@
     frame.replace("{ID}", message->GetId().toString().toUtf8());
     const auto result = pending.DispatchFrame(frame);
     FUZZ_CHECK(result.notifications.size() <= result.lines);
+    // A request that no reply took is settled by the final failure itself. The message is held
+    // meanwhile: its destructor settles it too, and would hide a failure that only dropped it.
+    const Error end{9, "end"};
+    const bool waiting = pending.Size() != 0 && !message->IsFinished();
+    pending.FailAll(end);
+    FUZZ_CHECK(pending.Size() == 0);
+    FUZZ_CHECK(!waiting || message->IsFinished());
     message.reset();
-    pending.FailAll(Error{9, "end"});
-    // Every way out settles the promise: a value, a reply's error, or the final failure.
+    // Every way out settles the promise: a value, a reply's error, the final failure, or the end
+    // of a message whose reply held no readable result.
     FUZZ_CHECK(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     try {
         future.get();
-    } catch (const Error&) {
+        FUZZ_CHECK(!waiting);
+    } catch (const Error& error) {
+        FUZZ_CHECK(!waiting || error == end);
     }
 }
 
@@ -69,8 +78,17 @@
             }
         }
     }
+    // The listener and the promise agree: the same hash, or no hash told when it holds an error.
+    auto future = message->GetFuture();
     message.reset();
     pending.FailAll(Error{9, "end"});
+    FUZZ_CHECK(future.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    try {
+        const std::string hash = future.get();
+        FUZZ_CHECK(told && *told == hash);
+    } catch (const Error&) {
+        FUZZ_CHECK(!told || told->empty());
+    }
 }
 
 }  // namespace
